When the subscriptions settings cannot be used, nothing says what is wrong with them. A mistyped top-level member fails the read with "an entry of another type", and an unusable subscription is logged as "a subscription is left out: malformed". Whoever wrote the settings has to guess the entry and the member. Wanted: the failure text names every mistyped top-level member, with the type found and the type expected. The log line gives the entry's position in the list and the reason it was dropped. Both texts keep their present beginning, values from the settings stay out of them, and what loads, fails or is dropped stays the same.

`Members` already finds the exact moment at which a member turns out to have the wrong type, and then throws that knowledge away. In `text`, `flag` and `seconds` the member name and the offending value are both at hand, yet all that survives is `_wellTyped = false`. By the time anyone asks `wellTyped()`, the answer is a bare bool, so neither `readSubscriptions` nor `videoService` could give a better message even if it tried. The need is therefore to record something more useful at the point of detection and carry it out.

There are three ways to lose information today. `readSubscriptions` folds a mistyped `storefront` or `weft` and a non-array `subscriptions` member into one fixed failure text. `videoService` returns `std::nullopt` for an entry that is no object, for a mistyped member and for an empty provider, so its caller cannot distinguish these cases. The loop then logs the same sentence for each dropped entry, without its position. With a dozen entries and two of them broken, the log holds two identical lines.

I replace the bool with a string that collects the mismatches. `wellTyped()` becomes a check that this string is empty, so its meaning for both users is unchanged, and a new accessor hands out the text. Collecting all mismatches rather than stopping at the first is cheap, because the members are read one after another anyway, and it lets someone correct an entry in one go. The braced initializer in `videoService` evaluates its members from left to right, so the order of the descriptions is deterministic. Well-formed settings build no text at all.

Each description names the member, the type it has and the type it should have. Boost.JSON can name a `kind` itself, but it distinguishes int64, uint64 and double, which means little to someone editing JSON. A small `typeName` switch gives the plain JSON types instead and treats the three numeric kinds as "a number". The descriptions contain member names from our own literals and type names only. I deliberately leave the values out: what a user subscribes to does not belong in an error line, and the type is enough to find the mistake.

For `videoService` the natural return type is `platform::Result`, which `readSubscriptions` already uses and whose `Failure` is meant to carry text fit for a log line. The alternative would be an output parameter for the reason next to the optional, which is clumsier and easy to forget. The loop barely changes, since a `Result` tests and dereferences like an optional, and the else branch can read `service.error().text`.

The `subscriptions` member currently bypasses `Members` and has its type checked separately in the combined condition. If I left it there, I would need a second place that phrases a mismatch. A `list` reader in `Members` covers it: it returns the array, or null when the member is missing or mistyped, and records only the second case. After the `wellTyped()` check a null pointer can then only mean that the member is missing, so the early return with no services remains correct.

Take `{"storefront": 5, "subscriptions": {}}`. Under the present lines the read fails with "an entry of another type", and fixing `storefront` alone produces the very same text again. Under the new lines it fails with "an entry of another type: storefront is a number instead of a string; subscriptions is an object instead of an array". Now take a list whose second entry is `{"provider": "p", "active": "true", "valid_until": "never"}`. Today the log says "a subscription is left out: malformed". Afterwards it says "a subscription is left out: malformed: entry 1, active is a string instead of a bool; valid_until is a string instead of a number". Positions count from 0, as array indices do.

Some edge cases need care. A member that is present but null counts as a mismatch today and still does; it reads as "is null instead of a string". `numberFromJSON` also gives none for a number that is not finite, such as 1e400, so "a number instead of a number" would be nonsense. For that case the expected type is worded as "a finite number". A mistyped provider also comes back as empty text, so the mismatch check has to come before the provider check; otherwise a provider of 7 would be reported as missing. An entry that is no object has no members to name, so its reason is just its type, for example "null instead of an object".

For callers, the failure code stays 0 and the same inputs succeed or fail. The subscription manager calls `readSubscriptions` and gets the same `Result`, only with a longer text on this failure. I keep both existing sentences as prefixes, so a search for them in a log still matches. A comparison against the complete old text would no longer hold, and whether anything does that still has to be checked. The logger escapes and truncates messages itself, so nothing extra is needed here.

A test should pin down the two top-level mismatches reported together, and an entry with two mistyped members between two good ones, with both neighbours loaded and position 1 in the log line. It should also cover the three separate reasons for a dropped entry: not an object, a mistyped member, and a provider that is missing or empty. The 1e400 case and a mistyped provider deserve a check each, because both depend on details that a later cleanup could easily undo. A missing `subscriptions` member must still give empty services without a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads the subscriptions settings file into a Subscriptions value. Members wraps one JSON object
- * and hands out each member, with a default in place of a mistyped one, while remembering the
+ * and hands out each member, with a default in place of a mistyped one, while describing every
  * mismatch. readSubscriptions uses one Members for the top-level members and fails the whole read
- * on any mismatch. videoService uses one Members per entry and drops only that entry.
+ * on any mismatch. videoService uses one Members per entry and says why an entry is unusable; only
+ * that entry is dropped. The descriptions name members and types, never values.
  */
 #include "network/subscriptions_file.h"
 
@@ -16,7 +17,19 @@
 namespace orvex {
 namespace {
 
-/// Reads members of one object and remembers whether one had another type than it should.
+/// The JSON type of a value, in the words of a log line.
+std::string_view typeName(const boost::json::value& json) {
+    switch (json.kind()) {
+        case boost::json::kind::null: return "null";
+        case boost::json::kind::bool_: return "a bool";
+        case boost::json::kind::string: return "a string";
+        case boost::json::kind::array: return "an array";
+        case boost::json::kind::object: return "an object";
+        default: return "a number";  // int64, uint64 and double
+    }
+}
+
+/// Reads members of one object and describes those that had another type than they should.
 class Members {
 public:
     explicit Members(const boost::json::object& object) : _object(object) {}
@@ -24,12 +37,12 @@
     std::string text(std::string_view name) {
         const auto* member = _object.if_contains(name);
         // A missing member is no mismatch; in both cases the text comes back empty.
-        if (member && !member->is_string()) _wellTyped = false;
+        if (member && !member->is_string()) _addMismatch(name, *member, "a string");
         return stringMember(_object, name).value_or("");
     }
     bool flag(std::string_view name) {
         const auto* member = _object.if_contains(name);
-        if (member && !member->is_bool()) _wellTyped = false;
+        if (member && !member->is_bool()) _addMismatch(name, *member, "a bool");
         return member && member->is_bool() && member->get_bool();
     }
     std::optional<double> seconds(std::string_view name) {
@@ -38,18 +51,33 @@
         // mismatch.
         if (!member) return std::nullopt;
         const auto number = numberFromJSON(*member);
-        if (!number) _wellTyped = false;
+        // A number that is not finite gives none, too.
+        if (!number) _addMismatch(name, *member, member->is_number() ? "a finite number" : "a number");
         return number;
     }
-    [[nodiscard]] bool wellTyped() const { return _wellTyped; }
+    /// Null when the member is missing, which is fine, or no array, which counts as a mismatch.
+    const boost::json::array* list(std::string_view name) {
+        const auto* member = _object.if_contains(name);
+        if (member && !member->is_array()) _addMismatch(name, *member, "an array");
+        return member ? member->if_array() : nullptr;
+    }
+    [[nodiscard]] bool wellTyped() const { return _mismatches.empty(); }
+    /// All mismatches in the order of reading; empty when there was none.
+    [[nodiscard]] const std::string& mismatches() const { return _mismatches; }
 
 private:
+    void _addMismatch(std::string_view name, const boost::json::value& member, std::string_view wanted) {
+        if (!_mismatches.empty()) _mismatches += "; ";
+        _mismatches.append(name).append(" is ").append(typeName(member)).append(" instead of ").append(wanted);
+    }
+
     const boost::json::object& _object;
-    bool _wellTyped = true;
+    std::string _mismatches;
 };
 
-std::optional<Subscriptions::VideoService> videoService(const boost::json::value& json) {
-    if (!json.is_object()) return std::nullopt;
+/// The service that an entry describes, or why it describes none.
+platform::Result<Subscriptions::VideoService> videoService(const boost::json::value& json) {
+    if (!json.is_object()) return platform::failure(0, std::string(typeName(json)) + " instead of an object");
     Members members(json.get_object());
     Subscriptions::VideoService service{.provider = members.text("provider"),
                                         .type = members.text("type"),
@@ -58,8 +86,10 @@
                                         .bundleIdentifier = members.text("bundle_identifier"),
                                         .validFrom = members.seconds("valid_from"),
                                         .validUntil = members.seconds("valid_until")};
+    // First, since a mistyped provider comes back empty as well.
+    if (!members.wellTyped()) return platform::failure(0, members.mismatches());
     // A provider is required even when every member has the right type.
-    if (!members.wellTyped() || service.provider.empty()) return std::nullopt;
+    if (service.provider.empty()) return platform::failure(0, "provider is missing or empty");
     return service;
 }
 
@@ -78,17 +108,19 @@
     Members members(json->get_object());
     Subscriptions subscriptions{
         .storefront = members.text("storefront"), .weft = members.flag("weft"), .videoServices = {}};
-    const auto* list = json->get_object().if_contains("subscriptions");
-    // A "subscriptions" member that is not an array fails like a mistyped top-level member; a
+    const auto* list = members.list("subscriptions");
+    // A "subscriptions" member that is not an array fails like any mistyped top-level member; a
     // missing one just means no services.
-    if (!members.wellTyped() || (list && !list->is_array())) return platform::failure(0, "an entry of another type");
+    if (!members.wellTyped()) return platform::failure(0, "an entry of another type: " + members.mismatches());
     if (!list) return subscriptions;
-    for (const auto& entry : list->get_array()) {
+    for (std::size_t position = 0; position < list->size(); ++position) {
         // Entries that are not objects are dropped and logged as well; the rest still load.
-        if (auto service = videoService(entry)) {
+        if (auto service = videoService((*list)[position])) {
             subscriptions.videoServices.push_back(*std::move(service));
         } else {
-            OrvexLogForCategory(OrvexLoggingCategory::subscription).error("a subscription is left out: malformed");
+            // The position counts from 0.
+            OrvexLogForCategory(OrvexLoggingCategory::subscription)
+                .error("a subscription is left out: malformed: entry {}, {}", position, service.error().text);
         }
     }
     return subscriptions;
